The tests that decide which table row belongs to the player are too easy to satisfy. The local highlight test looks at one row. The online colour test accepts pale cyan on a row that should only shimmer. No online row of another player shares the last game's score, in the colour test or in the take-over test. Code that went by score alone would therefore pass, and players could see someone else's row marked as theirs or be scrolled to it. These tests should fail in such cases, and the existing cases should stay.

Three tests deal with the question of which row is the player's own: the highlight in the local table, the colours in the online table, and the scroll position after the take-over of an online table. Each of them depends on two conditions. Locally, the row must be the one at LastInsertedIndex and its score must equal Score. Online, the row must carry PlayerId and its score must equal Score. The tests exercise the score half of each pair, but they hardly exercise the identity half.

The local test shows this clearly. It sets Score to 5800, 5900 and 0 and reads only Lines()[5], the row at index 2. Suppose the drawing code ignored LastInsertedIndex and highlighted any row whose score equals Score. With 5800 the row at index 2 would be highlighted, as expected. With 5900 the row at index 1 would be highlighted wrongly, but the test never looks there, so it would pass.

The fix for that is to check the colour of all ten rows on the screen for every score. I also give the row at index 3 the score 5800, so that two rows tie while only one is the latest entry. That is a realistic table, because among equal local scores the newer entry stands above the older one. With Score at 5800 and clock at 0, row 2 must be 0xFFFFCDFF, while row 3 must keep its plain 0xFF4BB4FF.

Checking ten rows needs the expected shimmer of each of them. The local table test already computes that colour inline, from the sine of 0.1 * k and a green that falls by 25 a row. Copying the formula would leave two versions to keep in step, so I move it into a small function, ShimmerAtClockZero, and let both tests call it. The arithmetic is the same, so row 1 still comes out as 0xFF19E6FF and the local table test expects what it expects now.

The highlight then becomes one expression: the shimmer with its red byte raised to 255. The present comment says that the highlight raises red alone, so green and blue have to stay as they were. Comparing the whole colour covers the two byte checks on row 2, and it adds the alpha and blue bytes. No unhighlighted row can be mistaken for a highlighted one, because at clock 0 the largest shimmer red among ten rows comes from the sine of 0.9 and stays well below 255.

The online colour test has a different flaw in its last check. It masks Lines()[8] with 0xFF0000FF and expects 0xFF0000FF, with a comment that says this is the shimmer. Pale cyan is 0xFF80FFFF, and under the same mask it also gives 0xFF0000FF. If row 5 were wrongly coloured as one of the player's other games, the check would still pass. Only green would be caught, because its blue byte is zero.

I keep the mask and add a separate check that the colour is not kPaleCyan. Comparing with ShimmerAtClockZero would be stricter, but this test pins the online shimmer only by its full alpha and blue, and I would rather not assume that the online rows use exactly the local formula. What matters here is that a stranger's row gets neither of the player's colours, and the two checks together establish that. They run for the eight rows that do not belong to the player.

The test also needs a stranger who ties with the player. Row 2 gets Score, which is 47000, and keeps the player_id that FillOnline gave it. Its neighbours in the table have 49000 and 47000, so the order stays descending, and the existing check on row 2 reads only the rank at the start of the line. A second drawing with Score at 49000, the score of row 1, covers the opposite situation: the last game's score belongs only to somebody else. Rows 3 and 4 must then both be pale cyan, and row 1 must still shimmer.

In the take-over test, each case has at most one row with the score 30000, and that row always carries PlayerId. The comment in the loop says that a row must carry both the id and the score to be found, yet only the score is really tested, through the decoy in row 1 that has the right id and another score. The matching decoy, with the right score and another id, is missing.

I add a strangerRow field to the cases and use it three times. With the player in row 30 and a stranger in row 20, the view must go to 25, while a search by score alone would stop at row 20 and give 15. With the two rows swapped, the answer must be 15, which catches a search that keeps the last match. With only the stranger present, a view that starts at 17 must stay at 17, where a search by score would move it to 15.

The existing six cases keep their values and get -1 for the new field. Setting only the score of the stranger's row is enough, because its id is already different from PlayerId. The failure message currently prints playerRow alone, and that no longer identifies a case now that row 30 appears in three of them, so I print the score and both rows.

A separate test for ties was another possibility, but it would repeat the setup of all three tests and leave the weak checks where they are. I prefer to sharpen the tests that already claim to cover this. The new expectations follow from the matching rules that the present comments state, so the screen code should satisfy them as it stands, and a failure would point to a real mistake in recognising the player's row.

@@ -140,6 +140,14 @@
     EXPECT_FLOAT_EQ(line.scale, scale) << text;
     EXPECT_EQ(line.colour, colour) << text;
     EXPECT_EQ(line.burst, burst) << text;
+}
+
+// The colour at clock 0 of the local table's row k on the screen, counted from 0, when it is not
+// highlighted: red is the absolute sine of 0.1 * k scaled to 255 and truncated, green falls by 25
+// a row, and blue stays full. Row 1 has red 25 and green 230, which makes 0xFF19E6FF.
+std::uint32_t ShimmerAtClockZero(int k) {
+    const std::uint32_t red = static_cast<std::uint32_t>(std::fabs(std::sin(0.1f * k)) * 255);
+    return 0xFF0000FFu | red << 16 | (255u - 25u * k) << 8;
 }
 
 TEST_F(ScreensTest, HeadUpLinesShowZeroFiveZeroFiveBeforeAnyGame) {
@@ -361,12 +369,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "%6d %-16.16s %9u %5u", k + 1,
                       ("local" + std::to_string(k)).c_str(), 6000u - 100u * k, 10u + k);
-        // The expected colour at clock 0: red is the absolute sine of 0.1 * k scaled to 255 and
-        // truncated, green falls by 25 a row, and blue stays full. Row k = 1 has red 25 and green
-        // 230, which makes 0xFF19E6FF.
-        const std::uint32_t red = static_cast<std::uint32_t>(std::fabs(std::sin(0.1f * k)) * 255);
-        const std::uint32_t shimmer = 0xFF0000FFu | red << 16 | (255u - 25u * k) << 8;
-        ExpectLine(row, -1, 192.0f + 15 * k, 1, shimmer, false, text);
+        ExpectLine(row, -1, 192.0f + 15 * k, 1, ShimmerAtClockZero(k), false, text);
     }
     ExpectLine(Lines()[13], -1, 350, 0.7f, kGreen, false, "PAGE DOWN FOR MORE SCORES");
 }
@@ -394,18 +397,22 @@
         std::uint32_t score;
         bool highlighted;
     };
+    // An older entry with the same score stands right below the new one.
+    LocalScoreTable[3].score = 5800;
     // Only while the last game's score is the entry's own.
     for (const Case& c : {Case{5800, true}, Case{5900, false}, Case{0, false}}) {
         Score = c.score;
         Lines().clear();
         QueueTitleAndTable(*game_);
-        ASSERT_GE(Lines().size(), 6u);
-        const std::uint32_t shimmerRed =
-            static_cast<std::uint32_t>(std::fabs(std::sin(0.2f)) * 255);
-        // The highlight raises red alone to 255. Without it, red is the shimmer's sine of 0.2
-        // times 255, truncated to 50.
-        EXPECT_EQ((Lines()[5].colour >> 16) & 0xFF, c.highlighted ? 0xFFu : shimmerRed) << c.score;
-        EXPECT_EQ((Lines()[5].colour >> 8) & 0xFF, 255u - 50u);  // green stays the shimmer's
+        ASSERT_GE(Lines().size(), 3u + 10u);
+        // The highlight raises red alone to 255. The other rows keep their shimmer, also those
+        // that merely have the same score: row 3 at 5800 and row 1 at 5900.
+        for (int k = 0; k < 10; ++k) {
+            const bool highlighted = c.highlighted && k == LastInsertedIndex;
+            EXPECT_EQ(Lines()[3 + k].colour,
+                      ShimmerAtClockZero(k) | (highlighted ? 0x00FF0000u : 0u))
+                << "score " << c.score << " row " << k;
+        }
     }
 }
 
@@ -418,6 +425,7 @@
     OnlineScoreTable[0].rank = 0;              // no rank given: the row's index
     OnlineScoreTable[1].rank = 41;             // the server's own count from 0
     OnlineScoreTable[2].rank = 0xFFFFFFFFu;    // one more than the largest 32-bit rank
+    OnlineScoreTable[2].entry.score = Score;   // another player's game with the same score
     OnlineScoreTable[3].player_id = PlayerId;  // ours, with the last game's score
     OnlineScoreTable[4].player_id = PlayerId;  // ours, another game
     QueueTitleAndTable(*game_);
@@ -430,7 +438,23 @@
     EXPECT_EQ(Lines()[5].text.substr(0, 11), "4294967296 ");
     EXPECT_EQ(Lines()[6].colour, kGreen);
     EXPECT_EQ(Lines()[7].colour, kPaleCyan);
-    EXPECT_EQ(Lines()[8].colour & 0xFF0000FFu, 0xFF0000FFu);  // the shimmer again
+    // The other players' rows shimmer. Full blue rules out the green, but pale cyan, 0xFF80FFFF,
+    // is full in blue as well and needs a check of its own.
+    const auto expectShimmer = [this](int k) {
+        const std::uint32_t colour = Lines()[3 + k].colour;
+        EXPECT_EQ(colour & 0xFF0000FFu, 0xFF0000FFu) << "row " << k;
+        EXPECT_NE(colour, kPaleCyan) << "row " << k;
+    };
+    for (int k : {0, 1, 2, 5, 6, 7, 8, 9}) expectShimmer(k);
+
+    // Now only row 1, another player's, has the last game's score: no row is green.
+    Score = 49000;
+    Lines().clear();
+    QueueTitleAndTable(*game_);
+    ASSERT_EQ(Lines().size(), 3u + 10u + 1u);
+    expectShimmer(1);
+    EXPECT_EQ(Lines()[6].colour, kPaleCyan);
+    EXPECT_EQ(Lines()[7].colour, kPaleCyan);
 }
 
 TEST_F(ScreensTest, StatusLineIsTheTextItself) {
@@ -452,12 +476,20 @@
 TEST_F(ScreensTest, TakeOverScrollsToThePlayersRow) {
     struct Case {
         std::uint32_t score;
-        int playerRow;  // -1: none
+        int playerRow;    // -1: none
+        int strangerRow;  // another player's row with the same score; -1: none
         std::int32_t topBefore, topAfter;
     };
     const Case cases[] = {
-        {30000, 30, 0, 25}, {30000, 48, 0, 43},  {30000, 3, 20, 0},
-        {30000, 57, 0, 50}, {30000, -1, 17, 17}, {0, 30, 17, 17},  // nothing scored: the view stays
+        {30000, 30, -1, 0, 25},
+        {30000, 48, -1, 0, 43},
+        {30000, 3, -1, 20, 0},
+        {30000, 57, -1, 0, 50},
+        {30000, -1, -1, 17, 17},
+        {0, 30, -1, 17, 17},      // nothing scored: the view stays
+        {30000, 30, 20, 0, 25},   // the stranger's row would give 15
+        {30000, 20, 30, 0, 15},   // and here 25
+        {30000, -1, 20, 17, 17},  // the score alone does not make the row ours
     };
     for (const Case& c : cases) {
         std::memset(OnlineScoreTable, 0, sizeof OnlineScoreTable);
@@ -468,11 +500,14 @@
             // The row must carry both the player's id and the last game's score to be found.
             OnlineScoreTable[c.playerRow].entry.score = c.score;
         }
+        // The stranger's row keeps the id that FillOnline gave it.
+        if (c.strangerRow >= 0) OnlineScoreTable[c.strangerRow].entry.score = c.score;
         // A row of ours with another score, above, is passed over.
         OnlineScoreTable[1].player_id = PlayerId;
         ScrollTop = c.topBefore, ScoreView = 0;
         TakeOverOnlineTable(*game_);
-        EXPECT_EQ(ScrollTop, c.topAfter) << c.playerRow;
+        EXPECT_EQ(ScrollTop, c.topAfter) << "score " << c.score << " player " << c.playerRow
+                                         << " stranger " << c.strangerRow;
         EXPECT_EQ(ScoreView, 1);
     }
 }
